ZipPlace::Of fails with ENAMETOOLONG when the folder part of the path is longer than one system call accepts, even though each name in it is short and the file exists. Deep trees unpacked by other tools, or a long absolute prefix, can produce such paths. Of should find the place for them, whether the path is absolute or relative, and should not change the process's working folder. A single name that is too long should still fail with ENAMETOOLONG. Paths whose folder fits in one call should behave as they do today, and a failed lookup should leave no descriptor open.

Of splits the path it is given into a folder and a name, then calls OpenFolder with AT_FDCWD and the folder. OpenFolder passes the whole folder text to one openat call and repeats it only on EINTR. The kernel rejects a path argument that does not fit in PATH_MAX bytes including its terminating null, so a longer folder fails with ENAMETOOLONG. That error concerns the length of the argument, and it appears even when every folder on the way exists and can be searched.

This limitation does not suit a class built around a held descriptor. Once the folder is open, lookups need only the descriptor and a short name, so the length of the path no longer matters. The text kept in m_path is a std::string with no such limit. The one step that cannot cope with a long path is the first opening of the folder, so that is where I want to work.

The natural remedy is to open the folder in steps. OpenFolder already accepts a starting descriptor, and openat resolves a relative path from it. I can therefore cut the text at a '/', open the first piece from the given start, open the next piece from the descriptor just obtained, and continue until the text is used up. The descriptor of each intermediate folder is closed as soon as the next one is open, so a long path needs at most two at a time beyond the starting one.

One alternative is to call chdir along the way, but the working folder belongs to the whole process, and ZipPlace exists so that file work does not depend on it. Another is to open one name per call, which is simple but costs a system call for every level, even on ordinary paths. Taking as many whole names as fit keeps the common case at a single openat call with the same flags and the same text as now.

The limit for one piece is PATH_MAX - 1 bytes, because PATH_MAX counts the null. On Linux that is 4095 bytes. Only the folder counts towards it, since the name is already separate when OpenFolder runs. The '/' at a cut is not part of the piece, so it may sit immediately after the 4095th byte, and the backward search for it has to start at that position and not one earlier.

Take a relative folder of 30 names of 200 bytes each, which is 6029 bytes with its 29 slashes. Today the single openat call fails with ENAMETOOLONG and Of returns an empty place. With the new code, the last usable '/' is at position 4019, so the first piece holds 20 names. The second piece starts at position 4020 and holds the remaining 10 names in 2009 bytes. Two openat calls and one close produce the folder's descriptor.

Now take a folder that consists of one name of 5000 bytes. Today it fails with ENAMETOOLONG, and it should continue to do so, because no cut can help. The search finds no '/' at which to end a non-empty piece, so the helper sets ENAMETOOLONG itself. The same test covers an absolute path whose first name is that long: the only '/' found is the leading one at position 0, which is not after the start of the piece, and the lookup fails in the same way.

Slashes need care at the cuts. A piece after the first must not begin with '/', because openat would then ignore the descriptor and start from the root. Doubled slashes are legal in a path, so I skip every '/' after a cut and not just one. If only slashes remain, the folder is complete. The first piece keeps its leading '/', so an absolute path still starts at the root.

Links and ".." keep their meaning. Each openat call follows a link at the end of its piece, since O_NOFOLLOW is not among the flags, so the next piece starts from the link's target, as it would within one long resolution. A ".." at the start of a piece goes to the parent of the folder actually opened. The one difference is that the kernel's link limit applies to each call separately, which is harmless because the number of pieces is bounded by the length of the text.

Cleanup is the other delicate part. Closing an intermediate descriptor can change errno, and Of passes errno on to its caller, so the close has to preserve the value. OpenFolder must also never close the descriptor it was given, because during link following that one belongs to p.m_folder. Finally, I make the cuts by writing nulls into a copy of the text taken before anything is opened. That way no allocation can throw while an intermediate descriptor is open and leak it.

FolderPath returns text, which can now belong to a successfully opened place and still be too long for a system call. ZipReplacement passes it to Fail for its messages about opening and syncing the folder, which is fine. I want a comment there saying that the text is for messages and that work on the folder goes through the descriptor. Code elsewhere that passes a path as text to a system call will probably still hit the limit, and that is outside this task.

A test should build a deep tree step by step with mkdirat, put a file at the bottom, and check that Of finds it by absolute and by relative path, with Stat giving the same device and inode as the file created. Folder texts of exactly 4095 and 4096 bytes pin down the boundary, and doubled slashes around a cut check the skipping. A name that is too long should give ENAMETOOLONG, and a missing folder in the second piece should give ENOENT. Comparing the number of open descriptors before and after those failures would catch a leak.

@@ -2,7 +2,8 @@
  * Resolves a path to an open folder descriptor plus a name in that folder, following links in the
  * last component until the name is no link. Copies and places made by Beside share the descriptor,
  * which is closed when the last of them goes. Lookups use the descriptor and the name; m_path is
- * the matching text.
+ * the matching text. The folder of a path may be longer than one system call accepts; it is then
+ * opened in steps, each from the folder before it.
  */
 #include "detail/ZipPlace.h"
 
@@ -17,6 +18,9 @@
 
 // Links followed before a path counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// The most bytes of path one system call accepts; PATH_MAX counts the closing null too.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
 
 // A path split at its last '/': the folder ("." when there is none) and the name.
 void Split(const std::string& path, std::string* folder, std::string* name)
@@ -33,13 +37,62 @@
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
 }
 
+// Where the piece of a folder path that begins at start ends: it takes as many whole names as one
+// call accepts. npos, with errno set, when the first name alone is too long.
+std::size_t PieceEnd(const std::string& folder, std::size_t start)
+{
+    if (folder.size() - start <= kMaxPath)
+        return folder.size();
+    // The '/' is not part of the piece, so it may stand right after the last byte allowed.
+    const std::size_t slash = folder.rfind('/', start + kMaxPath);
+    if (slash == std::string::npos || slash <= start) {
+        errno = ENAMETOOLONG;
+        return std::string::npos;
+    }
+    return slash;
+}
+
 // O_PATH is enough for a base of the *at calls and needs no read permission on the folder.
-int OpenFolder(int at, const std::string& folder)
+int OpenPiece(int at, const char* piece)
 {
     int fd;
     do {
-        fd = ::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = ::openat(at, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// For clearing up after a call whose errno is still to be reported.
+void CloseKeepingErrno(int fd)
+{
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
+// Opens a folder path of any length, starting from at, which stays open. A path that fits in one
+// call is opened by one call.
+int OpenFolder(int at, const std::string& folder)
+{
+    // The pieces are cut in a copy made first, so that nothing can throw while a step is open.
+    std::string text = folder;
+    std::size_t start = 0;
+    int fd = at;
+    do {
+        const std::size_t end = PieceEnd(text, start);
+        int next = -1;
+        if (end != std::string::npos) {
+            const char* piece = text.c_str() + start;
+            // A later piece must not begin with '/', which would lead back to the root.
+            start = text.find_first_not_of('/', end);
+            if (end < text.size())
+                text[end] = '\0';
+            next = OpenPiece(fd, piece);
+        }
+        if (fd != at)
+            CloseKeepingErrno(fd);
+        fd = next;
+    } while (fd >= 0 && start != std::string::npos);
     return fd;
 }
 
@@ -53,6 +106,7 @@
     std::string folder;
     Split(path, &folder, &p.m_name);
     p.m_path = path;
+    // The path given may be of any length; only each name in it is limited.
     int fd = OpenFolder(AT_FDCWD, folder);
     if (fd >= 0)
         p.m_folder = std::make_shared<const Held>(fd);
@@ -84,7 +138,8 @@
         p.m_path = link[0] == '/' ? link : Sibling(p.m_path, link);
         Split(link, &folder, &p.m_name);
         // The old folder must still be open here, as a relative link starts from it; the next line
-        // releases it. An absolute link ignores fd.
+        // releases it. An absolute link ignores fd. OpenFolder closes only folders it opened itself,
+        // so the old one is left to p.m_folder.
         fd = OpenFolder(fd, folder);
         p.m_folder = fd >= 0 ? std::make_shared<const Held>(fd) : nullptr;
     }
@@ -105,6 +160,8 @@
     return p;
 }
 
+// Text for messages. It can be too long for a system call even though the folder is open, so work on
+// the folder goes through the descriptor.
 std::string ZipPlace::FolderPath() const
 {
     std::string folder, name;
